The loader fuzz target checks that values stay put: runs agree, slots change only when the file spells their binding name, and an appended line that names no binding has no effect. A loader that ignored every line would meet all of that. The target should also check the positive direction. When a call succeeds, appending a line that names a binding must give that binding's slot the line's value and leave the other slots alone. If the caller's action list does not name the action, nothing may change. Existing checks stay as they are.

The three properties in the header comment all say what must not happen. Two runs must not disagree, a slot must not change unless the file spells its name, and a line that names no binding must not change the outcome. A loader that returned success and stored nothing would satisfy all three, because its bindings would always equal the defaults. The same blind spot covers smaller mistakes, such as writing a pad value into the keyboard slot of an action whose two names both occur in the file.

What is missing is a statement of what a line must do, and appending a line is a good way to make it. The loader lets the last of several lines naming one slot win, so a well-formed line at the end fully decides its slot, whatever the fuzzer put before it. The expected array is therefore the first run's bindings with at most one element replaced. I do not need to model the rest of the file, so the check stays independent of the loader's parser.

The alternative is to compute the expected value of every slot from the fuzzer's own text. That would require a second implementation of line cutting, trimming and value decoding, and it would probably repeat the same misunderstandings as the loader. An appended line with a known value avoids that. I use four value texts: "0x1d", "0xc8", "space", and "space" with a tab before it and a semicolon after it. They cover hexadecimal numbers, a key name, and the trimming plus the single final semicolon that the value grammar allows.

The line is chosen from the file bytes, so a given input always produces the same call. Length alone would tie the choice of name to the choice of value, so I mix the bytes into a seed and split it. The remainder by `kBindingCount` picks the binding, and the quotient picks the value and then the line break. The four breaks that `LineNamingNothing` uses suit this line as well, so `kBreaks` moves to namespace scope, and its contents and the way `LineNamingNothing` indexes it stay the same.

Take a call that succeeds with an empty file and an action list that names action 0 at position 0. Today this input only shows that two runs agree, that no slot changes and that the appended neutral line has no effect. With the new check the seed is 0, so the line is a newline followed by `KB_MoveForward=0x1d`, and slot 0 must become 0x1D while the other 53 slots keep their values. For a file holding just "a", the seed is 31 + 97 = 128. That gives entry 20 and value index 2, so the line reads `KB_Enter=space`. If the list names that action at position 10, slot 20 must become 0x39.

Two conditions decide whether the check applies. A call with an injected fault or a wrong binding count gives no values to compare, so I require `FileFault::None` and a first result of `kOk`. The loader also stops at the first NUL byte, so a line placed after a NUL in `fileBytes` would never be read. I therefore append to `text`, which the existing code appears to build as exactly the part before the first NUL; the first run's bindings depend on that part only.

A custom action list may omit the chosen action. `KeyboardSlotOf` then returns no slot, the expected array stays equal to the first run's bindings, and the check demands that nothing changes. Otherwise the pad binding is one above the keyboard slot, which matches the 2j and 2j+1 layout of the caller's array. A trailing lone lead byte would swallow the line break, so the new check belongs beside the existing append check, which is probably already guarded against that case.

This adds at most one more loader run per successful input, which I accept for a fuzz target. The comparison should cover the whole array, not just the named slot, because a stray write to a neighbouring slot is as wrong as a missing one. The result code has to match too. The header comment gains the new property, so it still lists what the target checks.

@@ -2,7 +2,10 @@
 //   - two runs on the same input agree;
 //   - a value changes only when the file spells the binding name of an action
 //     whose slot it is (judged by a model independent of the loader's parser);
-//   - appending a line that names no binding changes nothing.
+//   - appending a line that names no binding changes nothing;
+//   - appending a line that names a binding gives the binding's slot the line's
+//     value and changes no other slot, or changes nothing when the caller's list
+//     does not name the action.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,9 @@
 using namespace kio::binding::fuzz;
 using kio::binding::kActionCount;
 using kio::binding::kBindingCount;
+
+// The line breaks that may separate an appended line from the text before it.
+constexpr const char* kBreaks[] = {"\n", "\r\n", "\r", "\n\r"};
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -91,7 +97,6 @@
     static constexpr const char* kLines[] = {
         "[Pad]",   "; KB_Run=space", "Run=space", "KB_Runn=space", "KB_Run space",
         "KB_=0x1", "PAD_ Run=w",     "=space",    " \t ",          "#KB_Run=0x1d"};
-    static constexpr const char* kBreaks[] = {"\n", "\r\n", "\r", "\n\r"};
     const size_t pick = bytes.size() % (std::size(kLines) + 1);
     std::string line = kBreaks[bytes.size() % std::size(kBreaks)];
     if (pick < std::size(kLines)) {
@@ -104,6 +109,40 @@
         }
     }
     return line;
+}
+
+// A line that names a binding, with the effect it must have.
+struct NamingLine {
+    std::string text;
+    std::optional<int> slot;  // none when the caller's list does not name the action
+    int32_t value = 0;
+};
+
+// Any of the binding names with one of a few values, picked by the file's bytes.
+NamingLine LineNamingBinding(const FuzzCall& call) {
+    static constexpr struct {
+        const char* text;
+        int32_t number;
+    } kValues[] = {{"0x1d", 0x1D}, {"0xc8", 0xC8}, {"space", 0x39}, {"\tspace;", 0x39}};
+    size_t seed = call.fileBytes.size();
+    for (char c : call.fileBytes) {
+        seed = seed * 31 + static_cast<uint8_t>(c);
+    }
+    const int entry = static_cast<int>(seed % kBindingCount);
+    seed /= kBindingCount;
+    const auto& value = kValues[seed % std::size(kValues)];
+    seed /= std::size(kValues);
+
+    std::string text = kBreaks[seed % std::size(kBreaks)];
+    text += entry % 2 == 0 ? "KB_" : "PAD_";
+    text += kio::binding::kActions[entry / 2].name;
+    text += '=';
+    text += value.text;
+    std::optional<int> slot = KeyboardSlotOf(call, entry / 2);
+    if (slot) {
+        *slot += entry % 2;
+    }
+    return {text, slot, value.number};
 }
 
 }  // namespace
@@ -129,6 +168,18 @@
             RunCall(call, call.fileBytes + LineNamingNothing(call.fileBytes), defaults);
         Require(appended.result == first.result && appended.bindings == first.bindings,
                 "a line naming no binding changed the outcome");
+
+        // Appended to `text`, since a line behind a NUL byte is never read.
+        if (call.fault == FileFault::None && first.result == kio::binding::kOk) {
+            const NamingLine line = LineNamingBinding(call);
+            auto expected = first.bindings;
+            if (line.slot) {
+                expected[*line.slot] = line.value;
+            }
+            const CallOutcome named = RunCall(call, std::string(text) + line.text, defaults);
+            Require(named.result == first.result && named.bindings == expected,
+                    "a line naming a binding did not set just its slot");
+        }
     }
     return 0;
 }
